The message box test calls `ClsServizi::MsgBox` with an empty caption and no parameters in every row, and it ignores the returned answer. A form that passes its own caption, fills a placeholder in the text or acts on the user's answer therefore relies on behaviour that this test does not check. Extend the test so that its cases can also give a caption, text parameters and the user's answer, and check the resulting title, text and return value. The existing cases must keep their present expectations, including the form's caption as title when no caption is given.

`MsgBox` takes five arguments, but the test varies three of them: `textId`, `extra` and `styleCode`. The call passes `QString()` as the caption and `{}` as the parameters, and it discards the return value. The header declares the result as the user's answer, and it says that an empty caption gives the form's caption. The test pins down the fallback title, but neither a caption given by the form nor the answer.

The gap in the parameters is easy to overlook, because the template inserted for id 63436 does contain a placeholder, "Causale riservata %1". With an empty parameter list it resolves to "Causale riservata " with a trailing space, and that is what the "warning by id" row expects. If `MsgBox` dropped its parameters on the way to the text store, both rows that use this id would still pass.

The answer has a similar weakness. `RecordingMessageService` gives `MsgAnswer::Ok` when its queue is empty, so comparing the result with Ok alone would prove little: a `MsgBox` that always returned 1 would satisfy it. I therefore queue an answer for each row and let some rows use Cancel and Retry, whose values are 2 and 4. These have to travel from the service through `MsgBox` to the caller. The buttons of the box do not matter here, because the recorder should simply hand back what was queued.

I prefer to widen the existing table over writing separate test functions for caption, parameters and answer. The set-up would be identical in each: insert the template, build `ClsServizi`, call `Inizializza`, call `MsgBox` and read the one recorded call. With additional columns, each new row also passes through the present checks on id, text, title and style, so a row with its own caption still proves that the text is right. I put the new columns after `expectedStyle`, so the existing values keep their places and each old row only gains four values at its end.

For the three existing rows the new values are a null caption, an empty list, "Configurazione" as expected title and Ok as answer. I write the caption as `QString()` and not as an empty literal, because that is what the call passes now, and these rows should keep giving `MsgBox` the same arguments. The title check then compares with the row's expected title instead of a fixed text, and the expectation for these rows stays the same.

Take id "63436" with the parameter "301". The present test has no way to express this input, since the call always passes an empty list and the text ends after "riservata ". With the new columns the row expects "Causale riservata 301", and with the extra text "Dettaglio" it expects "Causale riservata 301\nDettaglio". The second case also pins the order, with the filled template first and the extra text on its own line.

Take the caption "Duplica causale" with the same id and the answer Cancel. `Inizializza` still receives "Configurazione" as the form's caption, so the two candidate titles differ, and the check shows which one wins. The title must be "Duplica causale" and the call must return 2. A further row combines a caption with "Testo libero", which is not an id: it expects id 0, the text unchanged, the given title and Retry as the result. This shows that the caption and the answer do not depend on the text coming from the store.

I leave the Critical, Question and Plain style codes out, because their exact button and icon combinations should be read from `messageStyle` before a test fixes them. I also do not pass parameters together with a free text, since the header does not say whether placeholders are filled there. Two comments have to change with the table: the one that says `%1` is filled with nothing, and the one that says the title is always the last argument of `Inizializza`.

@@ -323,16 +323,38 @@
         QTest::addColumn<int>("expectedId");
         QTest::addColumn<QString>("expectedText");
         QTest::addColumn<int>("expectedStyle");
-
-        // A numeric id is looked up and its %1 filled with nothing, then any extra text follows on
-        // a new line; "Testo libero" is no id, so id 0 and the text is shown as given.
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<QString>("expectedTitle");
+        QTest::addColumn<int>("answer");
+
+        // A numeric id is looked up and its %1 filled with the parameter, or with nothing when none
+        // is given, then any extra text follows on a new line; "Testo libero" is no id, so id 0 and
+        // the text is shown as given. Without a caption the title is the form's own.
+        // The recorder answers Ok by default, so the rows with another answer prove that the
+        // user's answer comes back.
         QTest::newRow("warning by id") << "63436" << "" << int(ClsServizi::StyleCode::Warning) << 63436
-                                       << "Causale riservata " << (MsgStyle::OkOnly | MsgStyle::Exclamation);
+                                       << "Causale riservata " << (MsgStyle::OkOnly | MsgStyle::Exclamation)
+                                       << QString() << QStringList{} << "Configurazione" << int(MsgAnswer::Ok);
         QTest::newRow("information with extra text") << "63436" << "Dettaglio" << int(ClsServizi::StyleCode::Information)
                                                      << 63436 << "Causale riservata \nDettaglio"
-                                                     << (MsgStyle::OkOnly | MsgStyle::Information);
+                                                     << (MsgStyle::OkOnly | MsgStyle::Information)
+                                                     << QString() << QStringList{} << "Configurazione" << int(MsgAnswer::Ok);
         QTest::newRow("text that is not an id") << "Testo libero" << "" << int(ClsServizi::StyleCode::Warning) << 0
-                                                << "Testo libero" << (MsgStyle::OkOnly | MsgStyle::Exclamation);
+                                                << "Testo libero" << (MsgStyle::OkOnly | MsgStyle::Exclamation)
+                                                << QString() << QStringList{} << "Configurazione" << int(MsgAnswer::Ok);
+        QTest::newRow("parameter") << "63436" << "" << int(ClsServizi::StyleCode::Warning) << 63436
+                                   << "Causale riservata 301" << (MsgStyle::OkOnly | MsgStyle::Exclamation)
+                                   << QString() << QStringList{QStringLiteral("301")} << "Configurazione" << int(MsgAnswer::Ok);
+        QTest::newRow("parameter and extra text") << "63436" << "Dettaglio" << int(ClsServizi::StyleCode::Information) << 63436
+                                                  << "Causale riservata 301\nDettaglio" << (MsgStyle::OkOnly | MsgStyle::Information)
+                                                  << QString() << QStringList{QStringLiteral("301")} << "Configurazione" << int(MsgAnswer::Ok);
+        QTest::newRow("caption given, Cancel") << "63436" << "" << int(ClsServizi::StyleCode::Warning) << 63436
+                                               << "Causale riservata " << (MsgStyle::OkOnly | MsgStyle::Exclamation)
+                                               << "Duplica causale" << QStringList{} << "Duplica causale" << int(MsgAnswer::Cancel);
+        QTest::newRow("caption given, no id, Retry") << "Testo libero" << "" << int(ClsServizi::StyleCode::Information) << 0
+                                                     << "Testo libero" << (MsgStyle::OkOnly | MsgStyle::Information)
+                                                     << "Duplica causale" << QStringList{} << "Duplica causale" << int(MsgAnswer::Retry);
     }
 
     void msgBox()
@@ -343,18 +365,25 @@
         QFETCH(int, expectedId);
         QFETCH(QString, expectedText);
         QFETCH(int, expectedStyle);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, params);
+        QFETCH(QString, expectedTitle);
+        QFETCH(int, answer);
 
         // Inserted before the call so that id 63436 resolves to this template.
         m_global->textStore().insert(63436, QStringLiteral("Causale riservata %1"));
         ClsServizi servizi(m_global.get());
         servizi.Inizializza(nullptr, nullptr, QStringLiteral("Lumora"), 0, QStringLiteral("Configurazione"));
-        servizi.MsgBox(QString(), textId, extra, {}, ClsServizi::StyleCode(styleCode));
+        m_messages->enqueueAnswer(answer);
+        const int given = servizi.MsgBox(caption, textId, extra, params, ClsServizi::StyleCode(styleCode));
+        QCOMPARE(given, answer);
         const auto calls = m_messages->callsOf(Kind::Message);
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.first().message.textId, expectedId);
         QCOMPARE(calls.first().message.text, expectedText);
-        // The title is the last argument passed to Inizializza.
-        QCOMPARE(calls.first().message.title, QStringLiteral("Configurazione"));
+        // The title is the caption of the call or, when that is empty, the last argument passed to
+        // Inizializza.
+        QCOMPARE(calls.first().message.title, expectedTitle);
         QCOMPARE(calls.first().message.style, expectedStyle);
     }
 
